The popup tests schedule their callbacks so that they can outlive the call that scheduled them. If the popup closes early or never opens, a callback still pending runs later, uses locals that no longer exist and may press Escape on a popup of another test. A callback scheduled for one popup must never run after its test has ended, so that one fault cannot crash or hide results elsewhere.

Show schedules its first callback with QTimer::singleShot(0, ...), and the test that waits for the operator schedules a second one with QTimer::singleShot(50, ...). Neither call has a context object, so nothing cancels the callback when the surrounding function returns. Both lambdas capture by reference. The first uses the fixture through this and also the whileShown parameter, which is often a temporary std::function. The second writes to stillUp, a local of the test body.

While the popup behaves, this does no harm, because ShowPopup runs the event loop until both callbacks are done. The trouble starts when the popup misbehaves, which is what these tests are there to detect. Suppose the popup wrongly closes 10 ms after it opens. Show returns, stillUp is false and the test fails as it should, but the 50 ms callback is still pending. If a later test is processing events when it comes due, it writes through a dangling reference and sends Key_Escape to whatever popup is active then. That key could close a popup that failed to react to its own input, so a second fault would pass unnoticed. With the timer as a local object, the same early close gives the same failure, and the timer is destroyed with the test body, so the callback never runs.

The zero-delay callback has the same weakness in another case. If ShowPopup returns without running an event loop, as it probably does for empty Lines when the message box is recorded, the callback stays queued after Show returns. It then reads a whileShown that may be gone, and later a destroyed fixture. With a local timer, shown simply stays nullptr and the ASSERT_NE checks on shown report the fault.

I could pass a context object to singleShot, and &beneath would be at hand. That would tie the callback to the fixture, but whileShown and stillUp die sooner than the fixture does. Show already has the right pattern in safety, a single-shot QTimer on the stack, so I use the same form for both callbacks. In the waiting test the timer is declared after stillUp, so it is destroyed before the variable it writes to. It is started from the whileShown callback and only if there is a popup, so the 50 ms still count from the moment the popup is found open.

Ordering needs some care. The zero-delay timer starts before ShowPopup is called, so it comes due before the 20000 ms safety timer and before any closing delay that the popup starts for itself, such as a TimeClose of 30. The callback therefore still finds the popup open. Its slot also returns before ShowPopup can, so the timer is not destroyed during its own timeout. The expectations in the waiting test stay as they are: stillUp must be true and hung must be false.

@@ -57,12 +57,15 @@
     }
 
     // Runs ShowPopup; `whileShown` runs once the popup is up. A popup still open after a
-    // generous while is closed so that a fault fails the test instead of hanging it.
+    // generous while is closed so that a fault fails the test instead of hanging it. Both
+    // timers end with this call, so neither can fire into a later test.
     void Show(const std::function<void(TRopInst*)>& whileShown)
     {
         shown = nullptr;
         hung = false;
-        QTimer::singleShot(0, [&] {
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
             shown = qobject_cast<TRopInst*>(QApplication::activePopupWidget());
             if (shown) {
                 geometry = shown->geometry();
@@ -71,6 +74,7 @@
             if (whileShown)
                 whileShown(shown);
         });
+        opened.start(0);
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [&] {
@@ -190,15 +194,19 @@
 TEST_F(RopWinTest, WithoutTimeCloseItWaitsForTheOperator)
 {
     // The popup is still up when later events have been processed; a key then closes it.
+    // The timer is the test's own: should the popup close early, it goes with the test and
+    // presses no key on a later popup.
     bool stillUp = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        stillUp = QApplication::activePopupWidget() != nullptr;
+        if (QWidget* w = QApplication::activePopupWidget())
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
     Show([&](TRopInst* popup) {
-        if (!popup)
-            return;
-        QTimer::singleShot(50, [&] {
-            stillUp = QApplication::activePopupWidget() != nullptr;
-            if (QWidget* w = QApplication::activePopupWidget())
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
+        if (popup)
+            later.start(50);
     });
     EXPECT_TRUE(stillUp);
     EXPECT_FALSE(hung);
